The name proposed for a saved game joins the quest's title, the current place and the local time, however long the first two are. A quest with a very long title or place name therefore gets a proposal that exceeds the 255 bytes common file systems allow, and the player cannot save under it without retyping it. Keep the proposed name within what a file system accepts, counting accented letters at their size on disk. The time and the `.sav` ending must stay whole, and the title and place should lose no more than necessary. Names that already fit comfortably must stay as they are.

`ProposedSaveName` takes three parts: the `Title` key of `Story Info`, the result of `CurrentLocation`, and `Stamp()`. It passes each through `NamePart`, skips the empty ones, joins the rest with " - " and appends ".sav". `NamePart` replaces characters that a file name cannot hold, but it never looks at length, and neither does the loop. The first two parts come from the quest's author, and a value read from a profile file can run to 8999 characters. Nothing here stops such a value from becoming a file name.

The usual limit for one file name on Linux file systems is 255 bytes, and the program keeps its text in Windows-1252 while host paths are UTF-8. Counting characters is therefore not enough: "é" is one character here and two bytes on disk, and a curly quote takes three. I count ASCII as one byte, codes 0x80 to 0x9F as three and the rest as two. Three is slightly too high for a few letters in that middle range, such as "Š", but an overestimate only makes the name a little shorter, whereas an underestimate could make it unusable.

The simplest remedy would be to cut the finished string, but the time and the extension stand at its end and would be the first to go. Two saves at the same place would then get the same proposal, and the file would lose its ".sav". So I reserve space for the stamp, the extension and two separators first, and let the title and the place share what remains.

A fixed cap for each part would also be simple, but it would shorten a 150-character title beside a short place name, although that name fits today. Instead, the title may use whatever the place leaves free, and at least half of the shared room. The place then gets what the title actually left. If both fit together, neither changes. If only one is long, it alone is shortened, and if both are long they split the room about evenly.

I set the limit at 240 bytes rather than 255. The store replaces files atomically, so it probably writes a temporary file beside the target under a longer name; I have not checked its exact suffix, and 15 spare bytes are a modest margin. The cost is that a name between 241 and 255 bytes is now shortened slightly even though it might have worked.

With the title "The Lantern Road" and the place "The old bridge", the present code gives "The Lantern Road - The old bridge - 2026-11-25 14.05.sav", which is 56 bytes. The stamp and extension take 20 bytes and the separators 6, so the shared room is 214; both parts fit and the result is identical. With a title of 300 letters "a" and the same place, the present code proposes 340 bytes. The new code leaves the title 214 minus 14, that is 200 bytes, and the whole name comes to exactly 240.

A few edge cases need care. An empty title or place still drops out together with its separator, and the other part can then use the full shared room. A cut that falls after a blank would leave two blanks before the dash, so trailing blanks are trimmed, but only when a cut actually happens. The cut is made on Windows-1252 text, where each character is a single byte, so it cannot split a character. The stamp no longer goes through `NamePart`, which is harmless because its format contains only digits, hyphens, a blank and a dot.

A test should pin the unchanged short name, a long title with a short place, a long place with a short title, and both long at once. Each long case should check that the name still ends with the stamp and ".sav" and that its UTF-8 form is at most 240 bytes. One more case should use a title of 150 "é": it is only 150 characters but 300 bytes, and beside "The old bridge" it must come down to 100 of them. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "play/saved_game.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kForm = "FrmGame";
+
+// The longest name proposed for a saved game, in bytes on disk. File systems
+// allow 255; the rest is left for a suffix, such as a temporary file's.
+constexpr std::size_t kMaxSaveName = 240;
+// What stands between the parts of that name.
+constexpr std::string_view kPartSeparator = " - ";
 
 FileDialog SaveDialog(Program& p) { return FileDialog(p.surface(), kForm, "file"); }
 
@@ -82,6 +89,31 @@
   return text;
 }
 
+// The most bytes a character takes in a file name on disk: the program's
+// text is Windows-1252, a host path is UTF-8.
+std::size_t CharBytes(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x80) return 1;
+  return code < 0xA0 ? 3 : 2;
+}
+
+std::size_t HostBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (char c : text) bytes += CharBytes(c);
+  return bytes;
+}
+
+// The text cut to at most `room` bytes on disk, with no blank left at the
+// cut; a text that fits comes back as it is.
+std::string Shortened(std::string text, std::size_t room) {
+  if (HostBytes(text) <= room) return text;
+  std::size_t length = 0;
+  for (std::size_t used = CharBytes(text[0]); used <= room; used += CharBytes(text[length])) ++length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text.resize(length);
+  return text;
+}
+
 // A name part without the characters a file name cannot hold everywhere.
 std::string NamePart(std::string text) {
   for (char& c : text)
@@ -93,14 +125,18 @@
 
 std::string ProposedSaveName(Program& p) {
   GameState g(p);
+  std::string title = NamePart(QuestKey(p, g, "Story Info", "Title"));
+  std::string place = NamePart(CurrentLocation(p));
+  const std::string end = Stamp() + ".sav";
+  // The time and the extension stay whole: the title and the place share the
+  // rest, and either may use what the other leaves free.
+  const std::size_t room = kMaxSaveName - HostBytes(end) - 2 * kPartSeparator.size();
+  title = Shortened(title, std::max(room / 2, room - std::min(room, HostBytes(place))));
+  place = Shortened(place, room - HostBytes(title));
   std::string name;
-  for (std::string part : {QuestKey(p, g, "Story Info", "Title"), CurrentLocation(p), Stamp()}) {
-    part = NamePart(part);
-    if (part.empty()) continue;
-    if (!name.empty()) name += " - ";
-    name += part;
-  }
-  return name + ".sav";
+  for (const std::string& part : {title, place})
+    if (!part.empty()) name.append(part).append(kPartSeparator);
+  return name + end;
 }
 
 namespace {
